The general theme's value table can hold mistakes that only show while the program runs. A name can be given twice, a colour component can fall outside 0 to 1, references can run in a circle, and a reference can name an entry that has no row here without anything recording that the concrete themes must supply it. Such a mistake ends as a log line or a wrongly drawn view, which is easy to miss. These mistakes in this table should stop the build, and the entries left to the concrete themes should be recorded accurately. Lookups must answer exactly as they do today.

The present code hands the rows straight to the ZPHThemeValueTable constructor as a braced list inside a function-local static. Nothing looks at the rows before the first call of generalValues. The comment above the table tells whoever changes a reference row to follow its chain by hand, and that manual step is the only protection the file offers.

The constructor does notice one kind of mistake. When a name is given twice, it keeps the first value and logs the second. That happens at run time, once, on the first lookup. If somebody pastes a second row for sourcelistUnreadCountBackgroundColor near the end of the table, the new colour is silently ignored apart from that log line, and the author has to work out why nothing changes on screen.

References are weaker still. The comment says that some of them name entries with no row here, such as browserStatusBarTextColor. That is legitimate, because references are resolved on the theme that is asked, and a concrete theme can supply the value. But a legitimate gap and a forgotten row look the same in this table. If no table answers the name, the accessor logs once and answers no colour, so the view simply leaves that element out.

The value constructors add a third trap. RGB and RGB255 have the same parameters and differ only in scale. RGB expects components from 0 to 1, while RGB255 divides by 255. Both accept any double, so RGB(204, 204, 204) compiles today and puts 204 into a field whose documented range ends at 1. What the drawing code then makes of that number is probably not the grey the author wanted.

All the information needed to catch these mistakes is already constant. Every constructor in the table notation is constexpr, ZPHThemeValue is a plain aggregate, and std::pair can be built in a constant expression. So I can name the list of rows as a static constexpr std::initializer_list, run checks on it with static_assert, and then pass the same list to the table. The constructor already takes that list type, so its interface stays as it is.

The alternative is to check at run time when the table is built. That would still need somebody to start the program and read the log, which is the weakness I want to remove. Putting the checks in ZPHThemeValueTable would cover other tables too, but it would change a shared class, and the question of which names are left to the concrete themes belongs to this table alone. I keep the checks next to the rows they judge.

The first two checks are simple. repeatedName compares each row with the rows before it and answers the first name it meets twice. misscaledName requires all four components of an Rgb or Hsb value to lie in the closed range from 0 to 1. For SameAtAlpha and SameShadowed it checks the alpha or the fraction, which is kept in a. Other kinds pass, because a Number may be any value and the remaining kinds carry no components that matter.

circularName follows each reference row by row until it reaches a value that is not a reference, or a name without a row. A chain with no circle cannot take more steps than there are rows, so a longer one proves a circle. This bound also ends the walk when a row merely leads into a circle that it is not part of. The check covers references within this table; a concrete theme that overrides a name could still close a circle, and I make no claim about that.

For names without a row I add valuesLeftToThemes, a list of sixteen names beside the rows. unansweredName accepts a reference when its target has a row or is in that list. It answers the name of the referring row and not the target, because that is the row the author has to mend, and because a target of N::Count would otherwise look like success.

A list like this is only useful while it is accurate, so needlessName checks the opposite direction. A listed name must be the target of some reference and must not have a row here. If browserStatusBarTextColor later gets a row in this table, the build asks for its removal from the list. The list does not prove that the light and dark themes really define these names, because their tables are outside this file. It only states what they owe.

Two examples show the difference. With a row whose value is RGB(204, 204, 204), the present lines compile and store 204 in a, b and c. Under the new lines isFraction(204) is false, misscaledName answers that row's name instead of N::Count, and the third assertion stops the build. RGB255(204, 204, 204) stores 0.8 and passes. If I take browserStatusBarTextColor out of valuesLeftToThemes, unansweredName answers the first row that refers to it, and the build stops as well, whereas today only the comment above the table records that the name has no row here.

Each check answers a name, with N::Count standing for no fault, instead of a plain bool. A compiler that prints the compared values then probably gives the number of the name at fault, and the assertion text says what kind of mistake it is. The pairwise comparison is quadratic in the number of rows, but with a few hundred rows that stays far below the usual limits on constant evaluation. std::find is not constexpr in C++17, which is why contains and rowFor are small loops of their own.

At run time the behaviour stays the same. The table is still a function-local static built on the first call, under the same theme name and from the same rows in the same order, and it is still returned by reference. The row list needs static storage, because a constexpr initializer_list refers to an array that must outlive the expression, and static gives it that. I leave the rows' indentation alone so that the table itself does not move.

The comments have to follow. The opening comment now says where the names without a row are listed and that the rows are checked at compile time, and the advice about chains stays, since a valid chain can still be changed by accident. The build itself is the main test, because the present rows have to satisfy all five assertions. A runtime test could still pin down a few lookups, for example that underPageBackgroundColor resolves to its pattern and that browserToolbarGradientTopColor follows a theme's browserStatusBarFillGradientTopColor.

@@ -3,27 +3,158 @@
  * the name to the table's find and returns that result unchanged. Most entries give a colour
  * directly. Many instead name another entry through Same, SameAtAlpha or SameShadowed, so several
  * areas of the interface follow one entry. Some of those named entries have no row of their own in
- * this table.
+ * this table; valuesLeftToThemes lists them, and the concrete themes have to answer them.
+ *
+ * The rows are checked while this file is compiled. A name with two rows, a component out of range,
+ * references that run in a circle, or a reference to a name that has neither a row nor a place in
+ * valuesLeftToThemes stops the build.
  */
 #include "themes/ZPHGeneralTheme.h"
 
 #include "themes/ZPHThemeValueTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using namespace ZPHThemeValues;
+
+using Entry = ZPHThemeValueTable::Entry;
+using Entries = std::initializer_list<Entry>;
+using Names = std::initializer_list<N>;
+
+// Whether the value takes its colour from `other`.
+constexpr bool isReference(const ZPHThemeValue& value)
+{
+  return value.kind == Kind::Same || value.kind == Kind::SameAtAlpha || value.kind == Kind::SameShadowed;
+}
+
+constexpr bool isFraction(double component) { return component >= 0 && component <= 1; }
+
+constexpr bool hasValidComponents(const ZPHThemeValue& value)
+{
+  if (value.kind == Kind::Rgb || value.kind == Kind::Hsb)
+    return isFraction(value.a) && isFraction(value.b) && isFraction(value.c) && isFraction(value.d);
+  if (value.kind == Kind::SameAtAlpha || value.kind == Kind::SameShadowed)
+    return isFraction(value.a);
+  return true;
+}
+
+constexpr bool contains(Names names, N wanted)
+{
+  for (N name : names) {
+    if (name == wanted)
+      return true;
+  }
+  return false;
+}
+
+// The value of the row for `name`, or null when there is none.
+constexpr const ZPHThemeValue* rowFor(Entries rows, N name)
+{
+  for (const Entry& row : rows) {
+    if (row.first == name)
+      return &row.second;
+  }
+  return nullptr;
+}
+
+// The checks of the table, for static_assert. Each answers the first name at fault, or N::Count
+// when there is none, so that a compiler that prints the compared values points to the row.
+
+// A name that has two rows.
+constexpr N repeatedName(Entries rows)
+{
+  for (const Entry* row = rows.begin(); row != rows.end(); ++row) {
+    for (const Entry* earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->first == row->first)
+        return row->first;
+    }
+  }
+  return N::Count;
+}
+
+// A row with a component outside [0, 1], such as RGB written with values meant for RGB255.
+constexpr N misscaledName(Entries rows)
+{
+  for (const Entry& row : rows) {
+    if (!hasValidComponents(row.second))
+      return row.first;
+  }
+  return N::Count;
+}
+
+// A row whose references never reach a value. A chain without a circle is no longer than the table.
+constexpr N circularName(Entries rows)
+{
+  for (const Entry& row : rows) {
+    const ZPHThemeValue* value = &row.second;
+    std::size_t steps = 0;
+    while (value != nullptr && isReference(*value)) {
+      if (++steps > rows.size())
+        return row.first;
+      value = rowFor(rows, value->other);
+    }
+  }
+  return N::Count;
+}
+
+// A row that refers to a name with no row that is not left to the concrete themes either.
+constexpr N unansweredName(Entries rows, Names leftToThemes)
+{
+  for (const Entry& row : rows) {
+    const N other = row.second.other;
+    if (isReference(row.second) && rowFor(rows, other) == nullptr && !contains(leftToThemes, other))
+      return row.first;
+  }
+  return N::Count;
+}
+
+// A name left to the concrete themes although it has a row, or although no row refers to it.
+constexpr N needlessName(Entries rows, Names leftToThemes)
+{
+  for (N name : leftToThemes) {
+    bool referredTo = false;
+    for (const Entry& row : rows)
+      referredTo = referredTo || (isReference(row.second) && row.second.other == name);
+    if (!referredTo || rowFor(rows, name) != nullptr)
+      return name;
+  }
+  return N::Count;
+}
 
 // A function-local static: C++ builds it once, on the first call and safely across threads, and it
 // lives until the program exits. Every lookup shares it.
 const ZPHThemeValueTable& generalValues()
 {
+  // The names that rows below refer to and that have no row here: the concrete themes have to
+  // answer them.
+  static constexpr Names valuesLeftToThemes = {
+      N::articleListDividerColor,
+      N::articleListEmptyBackgroundColor,
+      N::articleListItemReadKeyBackgroundColor,
+      N::articleListItemUnreadKeyBackgroundColor,
+      N::splitArticleListDividerColor,
+      N::splitGroupHeaderTopLineColor,
+      N::splitGroupHeaderBottomLineColor,
+      N::splitGroupHeaderBackgroundColor,
+      N::splitGroupHeaderTopMostLineColor,
+      N::browserStatusBarFillGradientTopColor,
+      N::browserStatusBarFillGradientBottomColor,
+      N::browserStatusBarTextColor,
+      N::browserTabThumbnailBackgroundGradientTopColor,
+      N::browserTabThumbnailBackgroundGradientBottomColor,
+      N::browserTabLabelBackgroundGradientTopColor,
+      N::browserTabLabelBackgroundGradientBottomColor,
+  };
+
   // Some references name entries defined further down, such as the first article-list row, or
-  // entries with no row here, such as browserStatusBarTextColor. Some chain through two steps: the
-  // browser toolbar gradient names the find bar's, which names
+  // entries in valuesLeftToThemes, such as browserStatusBarTextColor. Some chain through two steps:
+  // the browser toolbar gradient names the find bar's, which names
   // browserStatusBarFillGradientTopColor. When editing one of these rows, follow its chain to see
   // which values it depends on.
-  static const ZPHThemeValueTable table(
-      "ZPHGeneralTheme",
+  static constexpr Entries rows =
       {
           // Source list
           {N::sourcelistUnreadCountBackgroundColor, ClearColor()},
@@ -271,7 +402,17 @@
           // Under-page background: the desktop offers no such colour, so the
           // pattern tiled from "background-texture".
           {N::underPageBackgroundColor, Pattern("background-texture")},
-      });
+      };
+
+  static_assert(repeatedName(rows) == N::Count, "ZPHGeneralTheme: a name has two rows");
+  static_assert(circularName(rows) == N::Count, "ZPHGeneralTheme: references run in a circle");
+  static_assert(misscaledName(rows) == N::Count, "ZPHGeneralTheme: a component is outside 0 to 1");
+  static_assert(unansweredName(rows, valuesLeftToThemes) == N::Count,
+                "ZPHGeneralTheme: a row refers to a name with no row that is not in valuesLeftToThemes");
+  static_assert(needlessName(rows, valuesLeftToThemes) == N::Count,
+                "ZPHGeneralTheme: a name in valuesLeftToThemes has a row or is not referred to");
+
+  static const ZPHThemeValueTable table("ZPHGeneralTheme", rows);
   // Returned by reference to the static, so callers may keep it for the life of the program.
   return table;
 }
